The 5-5-5 half of the pixel tests is thinner than the 5-6-5 half. Packing is checked only at the ends of the range, the blue field is not read separately after darkening, and brightening starts only from black or white, so a carry between fields could slip through. After a format is selected, Brighten and AdjustChannels should also be shown to follow it, as PackColour and Darken are. Please cover these cases for 5-5-5 displays, and check the shared calls in both formats. A display in the less common format should not show wrong colours unnoticed.

The pixel arithmetic exists twice, once for 5-6-5 and once for 5-5-5, and the shared calls reach one of the two through the PixelOps table. A mistake in the 5-5-5 functions stays hidden on a 5-6-5 display, which is the platform's default. The tests are therefore the main place where such a mistake can show, and several present 5-5-5 checks use inputs that a wrong implementation could also satisfy.

Packing is the first example. The 5-5-5 cases are white, pure red, pure green and the grey 7, which packs to 0. A version that scaled by 31/255 instead of dividing by 8 would pass all of them, because 255 still gives 31 and 7 still gives 0. For the grey 220, division by 8 gives 27 in each field, so the pixel is 0x6F7B, while scaling gives 26. I want that grey in the test, together with the grey 60, which packs to 0x1CE7, and pure blue, which packs to 0x001F.

For darkening, the present test takes 0x7FFF down by 8 and reads red and green, but not blue. There is no Blue555 beside Red555 and Green555, so I add that small helper in the same style. The other present 5-5-5 case, an amount of 7, leaves white unchanged. Neither input brings a field near 0, so neither would notice a field that wraps below it.

A single field that runs out while its neighbours do not is the most telling input here. PackColour(128, 8, 128) gives the fields 16, 1 and 16, which is 0x4030. Darkening it by 16 takes 2 from each field, so the right answer is 14, 0 and 14. A plain subtraction of 0x0842 would give 0x37EE instead, with red 13 and green 31, because green borrows from red. Checking all three fields separately catches both the wrap and the borrow. I also darken the grey 16 by 255 and expect 0.

Brightening has the mirrored problem. The 5-5-5 checks brighten white by 255 and black by 8. White guards the upper limit, but with every field already full it says little about one field overflowing beside fields that still have room. I start from a pixel whose only non-zero field is 30 and brighten it by 16, once for each field. Without saturation, green at 30 would become 0 and push red to 3; the expected fields are 2, 31 and 2.

For red and blue I compare the whole pixel rather than the separate fields. Red555 masks its result with 31, so a red overflow into bit 15 would not show up as an extra bit there. Starting from 30 in red, the expected pixel is 0x7C42, whereas a plain addition gives 0x8042. Starting from 30 in blue, the expected pixel is 0x085F. The exact value therefore states both that the field stops at 31 and that the unused top bit stays clear.

The 5-5-5 lines beside the signed steps move only green, by -8 and by -7. I add one call that moves all three fields at once, with the steps 16, -16 and 255 on the grey 128. Each field starts at 16, so red becomes 18, green becomes 14 and blue stops at 31. If green used the 5-6-5 divisor of 4, it would fall to 12, so the same call also confirms the green step.

The last gap is the table. After the 5-6-5 selection, the present checks call PackColour and Darken through it, but not Brighten or AdjustChannels. A table with one entry from the wrong family could therefore go unnoticed. The new test selects each format in turn and compares all four shared calls with the selected family's own functions. For example, brightening the 5-6-5 grey 0x39E7 by 8 gives 0x4228, while the 5-5-5 function would give 0x3E08 for the same pixel.

I compare results and not function pointers, because callers depend on the answers and not on how the table is filled. Comparing with the family functions does not prove that those functions are right, but the direct tests with literal values do that job. The loop also checks black, white and blueUnit in both formats, since they belong to the same selection. blueUnit is 32 in both, because the blue mask is 0x001F either way. A SCOPED_TRACE names the green levels, the grey level and the amount, so a failure inside the loops can be traced to its input.

The order of the two selections matters a little, because SelectPixelFormat changes global state. I put 5-6-5 last, so the new test leaves the same format selected as the test before it does. Amounts stay between 0 and 255, the range the direct checks already use, so I do not fix behaviour that nothing has promised. The calls under test stay as they are, and every existing check remains.

@@ -12,6 +12,7 @@
 int Blue565(Pixel p) { return p & 31; }
 int Red555(Pixel p) { return (p >> 10) & 31; }
 int Green555(Pixel p) { return (p >> 5) & 31; }
+int Blue555(Pixel p) { return p & 31; }
 
 // Guards against wrong shifts or divisors when packing colours.
 TEST(PixelOpsTest, PackColourInBothFormats) {
@@ -22,6 +23,9 @@
   EXPECT_EQ(pixel555::PackColour(255, 255, 255), 0x7FFF);
   EXPECT_EQ(pixel555::PackColour(255, 0, 0), 0x7C00);
   EXPECT_EQ(pixel555::PackColour(0, 255, 0), 0x03E0);
+  EXPECT_EQ(pixel555::PackColour(0, 0, 255), 0x001F);
+  EXPECT_EQ(pixel555::PackColour(220, 220, 220), 0x6F7B);
+  EXPECT_EQ(pixel555::PackColour(60, 60, 60), 0x1CE7);
   EXPECT_EQ(pixel555::PackColour(7, 7, 7), 0);
 }
 
@@ -36,7 +40,14 @@
   Pixel p555 = pixel555::Darken(0x7FFF, 8);
   EXPECT_EQ(Red555(p555), 30);
   EXPECT_EQ(Green555(p555), 30);  // green steps by 8 in 5-5-5
+  EXPECT_EQ(Blue555(p555), 30);
   EXPECT_EQ(pixel555::Darken(0x7FFF, 7), 0x7FFF);
+  EXPECT_EQ(pixel555::Darken(pixel555::PackColour(16, 16, 16), 255), 0);
+  // Green runs out first and must not borrow from red.
+  Pixel lowGreen = pixel555::Darken(pixel555::PackColour(128, 8, 128), 16);
+  EXPECT_EQ(Red555(lowGreen), 14);
+  EXPECT_EQ(Green555(lowGreen), 0);
+  EXPECT_EQ(Blue555(lowGreen), 14);
 }
 
 // Guards against brightening that carries into the neighbouring field.
@@ -49,6 +60,13 @@
   EXPECT_EQ(pixel565::Brighten(0xFFFF, 255), 0xFFFF);
   EXPECT_EQ(pixel555::Brighten(0x7FFF, 255), 0x7FFF);
   EXPECT_EQ(pixel555::Brighten(0, 8), 0x0421);
+  Pixel green30 = static_cast<Pixel>(30 << 5);
+  Pixel bright555 = pixel555::Brighten(green30, 16);
+  EXPECT_EQ(Red555(bright555), 2);
+  EXPECT_EQ(Green555(bright555), 31);
+  EXPECT_EQ(Blue555(bright555), 2);
+  EXPECT_EQ(pixel555::Brighten(30 << 10, 16), 0x7C42);  // red stops at 31, bit 15 stays clear
+  EXPECT_EQ(pixel555::Brighten(30, 16), 0x085F);        // blue stops at 31
 }
 
 // Guards against signed steps rounded the wrong way or applied to the wrong
@@ -64,6 +82,10 @@
   Pixel grey555 = pixel555::PackColour(128, 128, 128);
   EXPECT_EQ(Green555(pixel555::AdjustChannels(grey555, 0, -8, 0)), Green555(grey555) - 1);
   EXPECT_EQ(pixel555::AdjustChannels(grey555, 0, -7, 0), grey555);
+  Pixel mixed555 = pixel555::AdjustChannels(grey555, 16, -16, 255);
+  EXPECT_EQ(Red555(mixed555), Red555(grey555) + 2);
+  EXPECT_EQ(Green555(mixed555), Green555(grey555) - 2);
+  EXPECT_EQ(Blue555(mixed555), 31);
 }
 
 // Guards against a large step carrying into the neighbouring field: for any
@@ -105,6 +127,38 @@
   EXPECT_EQ(Darken(0xFFFF, 8), 0xF7BE);
 }
 
+// Guards against a table that mixes the two families: after either selection
+// each of the four calls answers as the selected family's own function does.
+TEST(PixelOpsTest, SharedCallsFollowTheSelectedFormat) {
+  struct Family {
+    platform::PixelMasks masks;
+    PixelOperations own;
+  };
+  const Family families[] = {
+      {{0x7C00, 0x03E0, 0x001F},
+       {pixel555::PackColour, pixel555::Brighten, pixel555::Darken, pixel555::AdjustChannels}},
+      {{0xF800, 0x07E0, 0x001F},
+       {pixel565::PackColour, pixel565::Brighten, pixel565::Darken, pixel565::AdjustChannels}},
+  };
+  for (const Family& family : families) {
+    SelectPixelFormat(family.masks);
+    EXPECT_EQ(PixelFormat.black, 0);
+    EXPECT_EQ(PixelFormat.white, family.own.PackColour(255, 255, 255));
+    EXPECT_EQ(PixelFormat.blueUnit, 32u);
+    for (int level : {0, 60, 128, 220, 255}) {
+      const Pixel grey = family.own.PackColour(level, level, level);
+      EXPECT_EQ(PackColour(level, level, level), grey);
+      for (int amount : {0, 4, 8, 60, 255}) {
+        SCOPED_TRACE(testing::Message() << PixelFormat.greenLevels << " green levels, grey " << level << ", amount "
+                                        << amount);
+        EXPECT_EQ(Brighten(grey, amount), family.own.Brighten(grey, amount));
+        EXPECT_EQ(Darken(grey, amount), family.own.Darken(grey, amount));
+        EXPECT_EQ(AdjustChannels(grey, amount, -amount, amount), family.own.AdjustChannels(grey, amount, -amount, amount));
+      }
+    }
+  }
+}
+
 // Guards against an unreadable display format going unnoticed: the game
 // must end with the platform's description of the error.
 TEST(PixelOpsTest, UnreadableFormatEndsTheGameWithItsDescription) {
